The start-up benchmark prepares all 26 strings one after another, and each string reads its sample file only when its turn comes. StringSounds can also read and decode the samples ahead on several threads, but nothing here measures that, so there is no way to see what it saves at start-up or how many threads are worth using. Please measure the same start-up with the samples read ahead, in elapsed time, for a sensible spread of thread counts up to what the machine offers. The existing start-up figure must keep its name and meaning so that it can serve as the baseline.

BM_PrepareAll26StringsAtStart builds a fresh StringSounds in every iteration and calls PrepareStringSound for strings 1 to kStringCount. Since the object is new, its cache is empty, so each call has to read and decode that string's file first. The figure is therefore the purely serial start-up. StringSounds also offers readSamples, which takes a maximum number of threads, counts the calling thread among them and returns after its workers end. The benchmark never calls it, so the cost of a start-up that reads ahead is unknown.

What I want is a comparison of two start-ups that differ in one call only. I turn the current body into a helper, prepareAllStrings, which takes the number of read-ahead threads. When that number is above 0 it calls readSamples right after constructing the StringSounds, inside the timed loop. When it is 0 the loop does exactly what it does today. BM_PrepareAll26StringsAtStart passes 0 and keeps its registration, so its name and its figure stay comparable with earlier runs. Copying the body into a second benchmark would also work, but the two loops could then drift apart and the comparison would lose its point.

I also consider giving the existing benchmark an argument. That would change its reported name, because the library appends arguments to it, and anyone filtering by or comparing the old name would lose it. A separate BM_ReadAheadAndPrepareAll26Strings avoids that. It takes the thread count from state.range(0), and ArgName labels it as threads in the output.

Timing needs care. By default the library counts CPU time of the main thread and chooses the number of iterations from it. With reading on worker threads, that figure leaves out the work of the others, so it would look better than the start-up really is. UseRealTime makes elapsed time the deciding measure for the new benchmark, and elapsed time is what a user waits for. I leave the serial registration alone, because its output already has an elapsed-time column next to the CPU column, and that is the column to compare.

For the thread counts, a fixed list would either stop too early on a large machine or oversubscribe a small one. I take std::thread::hardware_concurrency as the upper end and clamp it between 1 and kStringCount. The lower bound matters because the function may return 0 when the count is unknown, and Range needs an upper end no smaller than its lower end. The upper bound follows from there being one sample per string, so a thread beyond the 26th has nothing to read. RangeMultiplier(2) is needed because the default multiplier of 8 would leave a wide gap between 1 and 8.

As an example, a machine reporting 8 hardware threads gets only the serial start-up figure today. With the change it gets that figure plus runs at 1, 2, 4 and 8 threads. A machine reporting 32 is clamped to 26 and gets 1, 2, 4, 8, 16 and 26, while one reporting 0 gets a single run at 1. The run at 1 thread is useful in itself: it should land close to the serial figure, since the calling thread then does all the reading, and a clear difference would point to overhead in the read-ahead path.

Error reporting needs no new code. readSamples reports nothing itself, and PrepareStringSound still names an unusable sample afterwards, so the message lands in messages.shown and the check after the loop turns it into SkipWithError as before. One limit remains for both variants: after the first iteration the operating system probably serves the files from its cache, so the figures describe a warm start-up rather than a cold disk.

There is no behaviour here for a unit test to pin down. What is worth checking is that listing the benchmarks still gives BM_PrepareAll26StringsAtStart under its unchanged name, and that the new one appears once per expected thread count. The comment at the top also has to mention the second start-up measurement, and std::clamp and std::thread need the algorithm and thread headers.

@@ -1,13 +1,16 @@
 // Cost of preparing a string's sound: a 10-second rising and falling note from a cached sample,
 // beside a plain copy of as many bytes, and the start-up preparation of all 26 strings from the
-// bundled program folder (fresh each time, so reading the sample files counts).
+// bundled program folder (fresh each time, so reading the sample files counts): each string
+// reading its own sample in turn, and all samples read ahead on a growing number of threads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "common/messages.h"
 #include "loader/sample_folder.h"
@@ -118,8 +121,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTenSecondImage));
 }
 
-// Start-up: all 26 strings at position 0 from the program folder, samples read from disk.
-void BM_PrepareAll26StringsAtStart(benchmark::State& state) {
+// Start-up: all 26 strings at position 0 from the program folder, samples read from disk. With
+// readAheadThreads above 0 the samples are first read and decoded on up to that many threads;
+// with 0 each string reads its own sample when it is prepared.
+void prepareAllStrings(benchmark::State& state, unsigned readAheadThreads) {
     const std::filesystem::path program = ZEMBERA_PROGRAM_DIR;
     const std::filesystem::path wavs = program / kSampleFolderName;
     std::error_code error;
@@ -143,6 +148,7 @@
     RecordedMessages messages;
     for (auto _ : state) {
         StringSounds sounds(wavs, check.folder.sampleFileName, messages);
+        if (readAheadThreads > 0) sounds.readSamples(readAheadThreads);
         for (int s = 1; s <= kStringCount; ++s)
             sounds.PrepareStringSound(s, 0, *tables, 0);
         benchmark::DoNotOptimize(sounds.stringSound(kStringCount)->data());
@@ -150,11 +156,34 @@
     if (!messages.shown.empty()) state.SkipWithError(messages.shown.front().c_str());
 }
 
+void BM_PrepareAll26StringsAtStart(benchmark::State& state) {
+    prepareAllStrings(state, 0);
+}
+
+// The same start-up with the samples read ahead; the argument is the number of threads.
+void BM_ReadAheadAndPrepareAll26Strings(benchmark::State& state) {
+    prepareAllStrings(state, static_cast<unsigned>(state.range(0)));
+}
+
+// The most threads worth measuring: what the machine runs at once (1 when it does not say), but
+// no more than one for each string's sample.
+unsigned maxReadAheadThreads() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u,
+                      static_cast<unsigned>(kStringCount));
+}
+
 BENCHMARK(BM_PrepareRisingNote10s)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareFallingNote10s)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy10sImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopyIntoNewImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareAll26StringsAtStart)->Unit(benchmark::kMillisecond);
+// Elapsed time: the main thread's CPU time would leave out what the other threads read.
+BENCHMARK(BM_ReadAheadAndPrepareAll26Strings)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, maxReadAheadThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zembera
